The hint test is too easily satisfied when it checks that no hint appears. The control that refuses its hint passes even if the application never asks it for one. The control without a hint is checked immediately after the mouse arrives, before a hint could be due. Both checks should fail when the behaviour they describe is broken, or a regression in hint handling slips through.

The last part of this test asserts that something does not happen, and both of its checks can hold for the wrong reason. The handler on `vetoed` answers `CM_HINTSHOW` with a `Result` of 1 but leaves no trace of having run. The test then waits for three timer ticks and checks that `hintShown()` is false. That is the outcome of a working refusal, but it is also the outcome when the application never sends `CM_HINTSHOW` to the control.

The check for `without` is weak in a different way. It moves the mouse, calls `Pump()` once and looks for a hint window. That confirms that the previous hint has gone, but the hint pause is 10 ms and a single pump can return well before that. A hint wrongly raised for `without` itself would come up later, when the test has already moved on to `vetoed`.

For the refusal, I want evidence from the control, so the handler counts its refusals and the test pumps until the count is above zero. A longer wait would not help, because no amount of elapsed time shows that the question was asked. The timed wait still has a purpose after the refusal: it gives a hint that is shown in spite of it time to appear. The same wait suits `without`, where no handler can report anything, so I make it a local lambda that both checks use. It keeps the existing three ticks of 30 ms, about 90 ms in total. The immediate check after `MoveTo(without, 20, 10)` stays, because it covers the old hint disappearing promptly, which is a separate matter.

Suppose the application stops sending `CM_HINTSHOW` and shows nothing. Today `ticks` reaches 3, `hintShown()` is false and the test passes. With the counter, `refusals` stays 0, `PumpUntil` gives up after its guard time of roughly ten seconds and the assertion fails with a message saying that the control was never asked. Now suppose a hint comes up over `without` 10 ms after the mouse arrives. Today the single pump can return before it exists, whereas the new check looks after about 90 ms, when the hint should be visible. When hints work properly, `refusals` becomes at least 1 soon after the pause and both later checks find no hint window.

I only require the count to be above zero, because how often the application asks again while the mouse rests is not something this test should fix. The handler holds a reference to a local counter, and the form probably outlives the test body until the fixture clears it. That is safe as long as no `CM_HINTSHOW` arrives during that clean-up, since the counter is touched only for that message. The additional wait costs about 90 ms per run, which is a fair price for a check that can fail.

@@ -504,10 +504,13 @@
   auto* vetoed = Add<TProbe>(f, Bounds(10, 100, 80, 30));
   vetoed->SetHint("never");
   vetoed->SetShowHint(true);
+  // Counts the refusals, so that the test can tell a refused hint from one that was never tried.
+  int refusals = 0;
   // Replaces the control's message entry. A Result of 1 for CM_HINTSHOW refuses the hint, and all
   // other messages must be passed on to WndProc, or the control would stop working.
-  vetoed->WindowProc = [vetoed](TMessage& m) {
+  vetoed->WindowProc = [vetoed, &refusals](TMessage& m) {
     if (m.Msg == CM_HINTSHOW) {
+      ++refusals;
       m.Result = 1;
       return;
     }
@@ -534,18 +537,24 @@
   MoveTo(without, 20, 10);
   Pump();
   EXPECT_FALSE(hintShown());
-  // A control that refuses CM_HINTSHOW gets none; a timer beat lets the application try.
-  MoveTo(vetoed, 20, 10);
-  {
+  // The absence of a hint can only be checked after waiting. Three beats of 30 ms are about 90 ms,
+  // well past the hint pause of 10 ms, so a hint that is on its way would be visible by then.
+  auto outlastHintPause = [] {
     int ticks = 0;
     TTimer t(nullptr);
     t.SetInterval(30);
     t.OnTimer = [&](TObject*) { ++ticks; };
-    // The absence of a hint can only be checked after waiting. Three beats of 30 ms are about 90
-    // ms, well past the hint pause of 10 ms, so a hint that was not refused would be visible by
-    // now.
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-  }
+    return PumpUntil([&] { return ticks >= 3; });
+  };
+  // The check above shows only that the old hint went. This one shows that no new one follows.
+  ASSERT_TRUE(outlastHintPause());
+  EXPECT_FALSE(hintShown()) << "a control without a hint gets none";
+  // A control that refuses CM_HINTSHOW gets none either. The refusal itself is awaited first,
+  // because no hint would show either if the application had never asked.
+  MoveTo(vetoed, 20, 10);
+  ASSERT_TRUE(PumpUntil([&] { return refusals > 0; })) << "the control was never asked";
+  // Gives a hint that is shown in spite of the refusal the time to appear.
+  ASSERT_TRUE(outlastHintPause());
   EXPECT_FALSE(hintShown());
   Application->CancelHint();
 }
